The loader tests exercise binary sources far less than text. The table of literals and the main table of syntax errors are loaded only from text, and no test checks how `/part` measures a binary or what positions a callback receives for one. A fault limited to binaries could slip through, most likely where a character takes more than one byte. Both tables should hold for binaries too, and new tests should pin down byte counting for `/part` and for callback positions, plus `/one`, `/into` and scan mode on binaries. All existing checks must stay.

The literal loop and the syntax error loop both get their answer from `load_mold(c.source)`, which loads source text and gives either the molded values or the printed error. Neither loop builds a binary, so what these tables promise is checked for text alone. `transcode` accepts a string or a binary, and it is the second kind that has little behind it.

The difference between the two kinds is real. A string source is scanned as UTF-8 made from its characters, and its positions are reported in characters, while a binary is scanned as it stands and its positions are bytes. For plain ASCII the two counts agree, so a mistake in choosing between them shows only when a multi-byte character comes before the point being measured.

The cheapest broad coverage is to run the existing tables a second time. Each row already pairs a source with its exact outcome, and nothing about that outcome should depend on whether the bytes arrive as a string or as a binary. Writing a separate binary table would repeat the expectations, and the two copies would drift apart as rows are added.

For that I need a counterpart of `load_mold` that starts from bytes. `load_mold_bytes` builds the binary, calls `lexer::transcode_native` with no refinements, and molds the block without its outer brackets. When an error is raised, it returns the error's printed form instead. The result has the same shape as the one from `load_mold`, so both calls can be compared with the same column of the table.

The new helper has to be defined before the first test that uses it, and so does `bytes_of`, which at present is defined further down, just after a helper that returns `t`. I move `bytes_of` unchanged next to `first_line`, in the unnamed namespace at the top. I considered moving the `transcode` test helper up as well, but a direct call to the native with a status check is short, and it leaves that helper where its own tests are.

Inside the helper, the status expectation sits in the lambda given to `error_in_try`. If a syntax error is raised, the lambda is left before molding and the error text is returned. If the scan completes but the status is not ok, the expectation fails on its own, so a wrong status cannot pass unnoticed behind a correct mold.

Take the literal source `"\xC2\xA0" "a\xE3\x80\x80" "b"`, whose expected mold is `a b`. Under the present loop it is loaded once, as text. With the second call the same seven bytes arrive as a binary, and the two blanks, of two and three bytes, must again be skipped to give `a b`. A binary path that treated each byte above 0x7F as a character of its own would fail here.

The syntax error table gains the same second call, still cut to its first line so that the comparison stays as strict as before. The row starting with `x 1''0` matters here, because it fixes where the near text is cut: the message must end in `1234567890123456789012345` for a binary too. In both loops the second expectation prefixes its failure message with `binary: `, so a failure shows which of the two sources broke.

The tables cannot show how lengths are counted, so I add a separate test for the refinements. With `/part` set to 5, the binary of `éé 1 2` covers two characters of two bytes each and one blank, which gives `[éé]`. The same 5 over a string covers five characters and so takes in the digit, which gives `[éé 1]`. Having both expectations side by side makes the unit explicit and catches an implementation that counts both kinds the same way.

A `/part` given as a position needs its own case, since it is an index and not a length. In the binary of `é 2 3`, index 4 is the blank after the 2, so the answer is `[é 2]`; counted in characters, index 4 would reach the 3 itself and stop just before it. A string given as the end of a binary source has to raise `script_not_same_type`. The interface asks for a series of the source's kind, so this is the mirror image of giving a binary as the end of a string.

The same test also takes `/one`, `/into` and scan mode over binaries. `/one` answers `é` alone for `é 1`, and `/into` appends both values after the `x` already in the block. Scan mode answers `pair!` for `1x2 a` and `error!` for `12x`. I leave an empty binary out, because how the maker treats a size of zero still has to be checked and this test is about counting.

Callbacks are where byte positions are most visible to a user, since the token pair and the input's index are passed to the callback. For the binary of `[a "é"] x`, the string's opening quote is the fourth byte and its closing quote the seventh, so the scan event reads `4x7` with the input at index 7. In a string the closing quote would be the sixth character. The closing bracket and the word `x` come after the two-byte character, so their positions also move by one, to `8x9` and `10x11`. The events before the string keep the numbers they would have for text.

A callback may also move the input, and that index has to be read back in the same unit. In the binary of `é 1''0 b`, the malformed integer is reported as `4x8` with the input at index 7. The callback steps one byte further and refuses the error, so the scan resumes at `b` and the result is `[é b]`. If the index were read back as a character count, the scan would resume past `b` and the word would be lost, so the molded result checks the return path and the recorded event checks the outgoing one.

These checks describe how the loader should already behave, so I expect them to hold with the runtime as it stands. The byte positions in the callback tests follow from the rule that a binary's positions are bytes, applied to the same token boundaries as for text. Should one of them fail, the place to look is probably the conversion from a scan pointer to an index, or the reverse step after a callback moves the input. No existing expectation changes, and the text calls in both loops remain as they are.

@@ -26,6 +26,30 @@
 // npos and substr takes the whole string. Error texts are cut this way so only their first line is
 // compared.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Builds a binary from the string's bytes, its size cast to 64 bits, so any byte value, 0xFF or a
+// byte-order mark included, reaches the lexer unchanged.
+Cell bytes_of(const std::string& s) {
+    Cell b;
+    binary::load_at(&b, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size()));
+    return b;
+}
+
+// Gives what load_mold gives, but for a binary of the source's bytes: the values molded without
+// the outer brackets, or the printed form of the error raised.
+std::string load_mold_bytes(const std::string& source) {
+    Cell src = bytes_of(source);
+    std::string molded;
+    Cell caught;
+    const ErrorId id = error_in_try(
+        [&] {
+            Cell out;
+            EXPECT_EQ(lexer::transcode_native(&src, {}, &out), Status::ok);
+            molded = mold(out, false, true);
+        },
+        &caught);
+    return id == ErrorId::count_ ? molded : error_text(caught);
+}
 
 }  // namespace
 
@@ -76,7 +100,11 @@
     };
     // The source is streamed into the failure message, so a failing case names itself among the
     // many in the table.
-    for (const Case& c : cases) EXPECT_EQ(load_mold(c.source), c.molded) << c.source;
+    // The same bytes given as a binary must load to the same values.
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_mold(c.source), c.molded) << c.source;
+        EXPECT_EQ(load_mold_bytes(c.source), c.molded) << "binary: " << c.source;
+    }
 }
 
 TEST_F(Loaders, LoadedValuesHaveTheirDatatypes) {
@@ -153,9 +181,13 @@
         {"x 1''0 123456789012345678901234567890", "(line 1) invalid integer at 1''0 1234567890123456789012345"},
     };
     // Only the first line is compared, and it must be the "*** Syntax Error: " prefix followed by
-    // the case's message, which names the line and the text near the fault.
-    for (const Case& c : cases)
-        EXPECT_EQ(first_line(load_mold(c.source)), std::string("*** Syntax Error: ") + c.message) << c.source;
+    // the case's message, which names the line and the text near the fault. A binary of the same
+    // bytes must raise the same error.
+    for (const Case& c : cases) {
+        const std::string expected = std::string("*** Syntax Error: ") + c.message;
+        EXPECT_EQ(first_line(load_mold(c.source)), expected) << c.source;
+        EXPECT_EQ(first_line(load_mold_bytes(c.source)), expected) << "binary: " << c.source;
+    }
 }
 
 // Datatypes that are not registered fail clearly.
@@ -220,14 +252,6 @@
     return t;
 }
 
-// Builds a binary from the string's bytes, its size cast to 64 bits, so any byte value, 0xFF or a
-// byte-order mark included, reaches the lexer unchanged.
-Cell bytes_of(const std::string& s) {
-    Cell b;
-    binary::load_at(&b, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size()));
-    return b;
-}
-
 }  // namespace
 
 // The scan and prescan modes answer a datatype or none instead of values: the first token's kind
@@ -304,6 +328,37 @@
     EXPECT_EQ(transcode(bytes_of("\xC3\xA9 b"), next).molded, "[\xC3\xA9 #{2062}]");
 }
 
+TEST_F(Loaders, RefinementsOnBinariesCountBytes) {
+    Cell part = integer::make_cell(5);
+    lexer::TranscodeRefinements r;
+    r.part = &part;
+    // Five bytes cover "éé ", while five characters of the same text take in the 1 as well.
+    EXPECT_EQ(transcode(bytes_of("éé 1 2"), r).molded, "[éé]");
+    EXPECT_EQ(transcode(string_of("éé 1 2"), r).molded, "[éé 1]");
+    Cell src = bytes_of("é 2 3");
+    Cell at = src;
+    // A position in the binary is a byte index: 4 is the blank after the 2.
+    at.data1 = 4;
+    r.part = &at;
+    EXPECT_EQ(transcode(src, r).molded, "[é 2]");
+    // A string cannot end a binary source.
+    Cell other = string_of("é");
+    r.part = &other;
+    EXPECT_EQ(error_in_try([&] { transcode(src, r); }), ErrorId::script_not_same_type);
+
+    lexer::TranscodeRefinements one;
+    one.one = true;
+    EXPECT_EQ(transcode(bytes_of("é 1"), one).molded, "é");
+    Cell into = load("x");
+    lexer::TranscodeRefinements i;
+    i.into = &into;
+    EXPECT_EQ(transcode(bytes_of("é 1"), i).molded, "[x é 1]");
+    lexer::TranscodeRefinements scan;
+    scan.scan = true;
+    EXPECT_EQ(transcode(bytes_of("1x2 a"), scan).molded, "pair!");
+    EXPECT_EQ(transcode(bytes_of("12x"), scan).molded, "error!");
+}
+
 TEST_F(Loaders, TranscodeSkipsAByteOrderMarkOnBinaries) {
     // The byte-order mark is skipped before the scan, so it does not become part of the first
     // word.
@@ -441,6 +496,35 @@
     // the words stay.
     rec.decide = [](Cell* args) { return !(form(args[0]) == "load" && args[4].is(Type::integer)); };
     EXPECT_EQ(trace("a 1 [2 b]", "[load] x"), "[a [b]]");
+}
+
+// For a binary the token pairs and the input's index count bytes, so everything from the end of
+// the two-byte é on lies one further than it would in a string.
+TEST_F(Callbacks, EventsOnBinariesCountBytes) {
+    Cell f = callback("print 1");
+    lexer::TranscodeRefinements r;
+    r.trace = &f;
+    EXPECT_EQ(transcode(bytes_of("[a \"é\"] x"), r).molded, "[[a \"é\"] x]");
+    const std::vector<std::string> expected = {
+        "open block! 1x2 1 @0",      "scan word! 2x3 1 @2",       "load word! a 1 @2",
+        "scan string! 4x7 1 @7",     "load string! \"é\" 1 @7",   "close block! 8x9 1 @8",
+        "scan word! 10x11 1 @10",    "load word! x 1 @10",
+    };
+    EXPECT_EQ(rec.events, expected);
+}
+
+TEST_F(Callbacks, AnErrorSkippedInABinaryGoesOnFromTheByte) {
+    rec.decide = [](Cell* args) {
+        if (form(args[0]) != "error") return true;
+        args[1].data1 += 1;  // one byte on, to the b
+        return false;
+    };
+    Cell f = callback("[error] x");
+    lexer::TranscodeRefinements r;
+    r.trace = &f;
+    EXPECT_EQ(transcode(bytes_of("é 1''0 b"), r).molded, "[é b]");
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0], "error integer! 4x8 1 @7");
 }
 
 TEST_F(Callbacks, ExitStatesNameTheKindsWithoutADatatype) {
